An attribute build name goes out and comes in exactly as it was typed. Leading and trailing blanks, tabs, line breaks and other ASCII control characters all survive, although a build name is a one-line label. A name longer than 65535 bytes is worse off: its length wraps on the wire, so most or all of it is lost.

Build names should be a single tidy line on both the sending and receiving side, with single spaces between words and none at the ends. Over-long names should keep their beginning. The message layout must stay as it is.

SetAttributeBuildNameMessage takes its name in two ways. The constructor from values copies the argument straight into m_name, and the reading constructor leaves in m_name whatever the reader delivers. The pack function then writes the build index and m_name. At no point does the message consider what a build name is, so any byte that gets into the string stays there.

The status window builds this message from m_attributeBuildIndex and a text, which is probably what the player has just typed. A pasted tab or a trailing space therefore goes straight to the zone server. Two builds can then carry names that look identical but compare as different, and a line break inside a name can upset whatever draws it on one line.

The second weakness is in the length. MessageWriter sends the length of a string modulo 65536, followed by that many bytes of the text. A name of 65536 bytes is therefore sent with length 0 and arrives empty, and a name of 70000 bytes arrives as its first 4464 bytes. Nobody is likely to type such a name, but the message should still carry a sensible beginning instead of an arbitrary remainder.

I want one file-local function, tidyName, that turns any string into the form a build name should have, and I want both constructors to use it. Calling it only in the constructor from values would cover names that this program builds. However, a name saved earlier, or one sent by a peer that does not tidy its names, would still come out of getName with its blanks. Calling it only when reading would leave untidy names on the wire and would not help with the length, because the text is already lost by then.

Tidying in pack is the other obvious option, but it would make getName return something different from what the same message sends. With the work done at construction, m_name is tidy for the whole life of the message and pack can go on writing it directly. The status window also needs no change, since it passes its text as before. I do not want to touch MessageWriter either: its string operator serves other messages too, and the modulo rule is part of the wire format.

A blank, for this purpose, is the space, any ASCII control character below it, or 0x7f. I convert each char to unsigned char before comparing. Where plain char is signed, a byte from 0x80 up would otherwise be negative and would count as a blank, which would destroy every accented or non-Latin letter. Bytes from 0x80 up are always kept, so a no-break space survives. I accept that, because recognising it would mean decoding the text properly.

The loop remembers that a blank is pending and writes a single space only when another visible character follows. A blank before the first visible character never becomes pending, because the result is still empty, and a pending blank at the end is simply never written. Leading, trailing and repeated blanks are thus handled in one pass, and a name made only of blanks becomes the empty string. Whether the receiving handler treats an empty name specially still has to be checked, but an empty text can already be sent today.

Take the name "  Iron\tWall \n", which is 13 bytes long. Under the present lines m_name holds those 13 bytes, pack writes all of them, and the receiver's getName returns them with the tab and the line break. With tidyName, m_name is "Iron Wall", which is 9 bytes, and that is what travels and what the receiver returns. A name such as "Iron Wall" that is already tidy passes through unchanged.

For the length, the cut comes after the blanks are collapsed, so a name that is too long only because of its blanks keeps all its words. A plain cut at 65535 bytes could split a multi-byte character. The text is probably UTF-8, so while the first dropped byte is a continuation byte the cut moves back, by three bytes at most. That bound covers the longest UTF-8 character and keeps the loss small if the bytes are in some other encoding. If the cut then falls just after a space, that space goes too, and one check is enough because runs are already collapsed.

As an example, 65534 letters "a" followed by a two-byte "é" make 65536 bytes. Today that name is sent with length 0 and is read back as empty. Under the new code the byte at position 65535 is a continuation byte, so the cut moves to 65534 and the receiver gets all the letters without half an "é" at the end.

The function must also be stable when applied twice, because a name sent by one side is tidied again on the other. It is: its result has no leading, trailing or repeated blanks and never exceeds 65535 bytes, so a second pass returns the same string. The wire layout does not move, since the index still precedes the name and both use the same operators. A read past the end still marks the reader as failed, and tidying an empty name gives an empty name, so a handler's check of hasFailed works as it does now.

Tests should pin down the "Iron Wall" example through getName on a message built from values, and again through a payload whose raw name contains the tab and the line break, because that second path exercises the reading constructor separately. They should also cover a name of blanks only, a name with bytes from 0x80 up that must survive untouched, and names of 65535 and 65536 bytes on either side of the limit. The file comment and pack each need a short remark, so that a later reader knows where the name gets its form.

@@ -2,12 +2,77 @@
  * Moves the four attribute messages to and from their wire form. Each message has a constructor
  * from values, a constructor that reads its fields from a MessageReader, and pack, which writes
  * the same fields in the same order. Each reading constructor first sets every number to 0 (and
- * the name to empty), then reads over them.
+ * the name to empty), then reads over them. Both constructors of SetAttributeBuildNameMessage
+ * also tidy the name into a single line that is short enough to travel whole.
  */
 #include "shared/player/statistic/StatisticMessages.h"
 
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWriter.h"
+
+// ======================================================================
+
+namespace
+{
+	// The longest name that arrives whole: the writer sends the length modulo 65536.
+	size_t const cs_maximumNameLength = 65535;
+
+	// The space and the ASCII control characters, tabs and line breaks among them. Bytes from
+	// 0x80 up are parts of other characters and never count as blank.
+	bool isNameBlank(char const character)
+	{
+		unsigned char const byte = static_cast<unsigned char>(character);
+		return byte <= 0x20 || byte == 0x7f;
+	}
+
+	// How many bytes of a name to keep. Expects a name without repeated blanks.
+	size_t getKeptNameLength(std::string const & name)
+	{
+		if (name.size() <= cs_maximumNameLength)
+			return name.size();
+
+		// Step back to the start of a UTF-8 character instead of cutting through it; such a
+		// character has at most three continuation bytes.
+		size_t length = cs_maximumNameLength;
+		for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80; ++step)
+			--length;
+
+		// The cut must not leave a blank at the end.
+		if (isNameBlank(name[length - 1]))
+			--length;
+
+		return length;
+	}
+
+	// The name as one line: no blanks at either end, one space for each run of blanks between
+	// words, and no more bytes than can travel. Tidying a tidy name changes nothing.
+	std::string tidyName(std::string const & name)
+	{
+		std::string result;
+		result.reserve(name.size());
+
+		bool blankPending = false;
+		for (char const character : name)
+		{
+			if (isNameBlank(character))
+			{
+				// Written only once another word follows; blanks before the first word are dropped.
+				blankPending = !result.empty();
+				continue;
+			}
+
+			if (blankPending)
+			{
+				result += ' ';
+				blankPending = false;
+			}
+			result += character;
+		}
+
+		result.resize(getKeptNameLength(result));
+		return result;
+	}
+}
 
 // ======================================================================
 
@@ -80,7 +145,7 @@
 
 SetAttributeBuildNameMessage::SetAttributeBuildNameMessage(int32 const buildIndex, std::string const & name) :
 	m_buildIndex(buildIndex),
-	m_name(name)
+	m_name(tidyName(name))
 {
 }
 
@@ -90,11 +155,15 @@
 	// Index before name; pack keeps the same order.
 	reader >> m_buildIndex;
 	reader >> m_name;
+
+	// The sender may not have tidied the name.
+	m_name = tidyName(m_name);
 }
 
 void SetAttributeBuildNameMessage::pack(MessageWriter & writer) const
 {
 	writer << m_buildIndex;
+	// Tidied by the constructors, so its length fits the wire as it is.
 	writer << m_name;
 }
 
